When several view options on the command line are malformed, the user learns of only the first one. They correct it, run the command again, and are then told about the next. With this many view options, that means a string of failed runs for one typing session.

A run should name each malformed view option together, one message per line, in the order the options are checked. The GIF and video exports should also report a read option problem alongside the view option problems, still before any input is read. A command with a single mistake should get the same message as today.

`frameOptionsFrom` goes through the view options one after another, and each check that fails throws `UsageError` on the spot. The throw leaves the function, so options after the failing one are never looked at. This is the whole cause of the problem: the checks do not depend on each other, but the way they report makes the first failure hide the rest.

Take a command with `--view foo --window 0x10 --pan 5`. At present the result is a single message, `--view には normal か real を指定してください（foo）。`. The `0x10` has a width of 0, which fails the `w < 1` test, and `5` does not split into two parts, so both are wrong as well, but neither is mentioned. The user needs three failed runs to find three mistakes that could all be seen in the first one.

With the new code the same command gives one `UsageError` with three lines. The first line is the `--view` message exactly as above. The second is the `--window` message with `kMaxWindowSide`, which is 10000, and the text `0x10`. The third is the `--pan` message with `5`. The options are still checked in the same order, so the first line is always the message that the user would get today.

I want a small collector, `UsageProblems`, to hold the messages. It has `add` for a message that is worded in place, `collect` for running something that throws `UsageError` by itself, and `throwIfAny` for the end. The error type stays `UsageError`, so callers that catch it need no change, and the return type of `frameOptionsFrom` stays as it is too. Returning a list of problems to the callers instead would need a different signature, and several subcommands rely on this one.

`collect` is needed because `intValue` calls `intOption`, which throws on a bad number or one out of range and is shared with other option code. I do not want to repeat its range check or its wording here. Catching its `UsageError` and keeping the message gives `--time-step`, `--marker-size`, `--zoom`, `--h` and `--v` the same text as before. When `intOption` throws, the assignment to `into` does not happen, so the field keeps its earlier value. `collect` catches only `UsageError`, so something like an allocation failure still passes straight through.

The checks that word their own message need more care, because a throw also serves as an exit from the block. In the `--node-range` block, a missing colon makes `colon` equal to -1. If I merely recorded the message there, execution would go on to `v->left(colon)` and `v->mid(colon + 1)` and store a range made from the malformed text. The assignment therefore has to move into an `else`. The `--view` block is already an `if`/`else if`/`else` chain, so recording the message in the last branch is enough.

For `--window` and `--pan` the parsing is longer, and the same concern applies to each intermediate value. I would rather move the parsing into `windowFrom` and `panFrom`, which return an empty optional for malformed text. The matching fields of `FrameOptions` are optionals of the same types, so the result can be assigned directly, and an empty result means there is a message to record. The wording stays in `frameOptionsFrom` next to the other messages.

These two helpers must accept exactly what is accepted now. `windowFrom` keeps the regular expression with at most 9 digits per side, so `toInt` cannot overflow, and it keeps the range from 1 to `kMaxWindowSide`. Today a failed match becomes a width and height of 0 that the range check then rejects; returning early on a failed match rejects the same texts more directly. `" 800 x 600 "` still gives 800 by 600. `panFrom` still wants exactly two comma-separated parts, both finite and within the range of a 32-bit float, so `1,2,3` and `5` are both refused.

The throw itself comes last in `frameOptionsFrom`, after the flags have been read. A caller never receives a partly filled `FrameOptions`: either there were no problems and the struct is complete, or the function throws. An option that is absent records nothing, because every check still starts from `a.value` returning something. The text fields such as `--p1` and `--markers` are copied as typed and have no check that could fail, so they need no change.

`runAnimationExport` has the same pattern one level up. It builds the `ReadRequest` first and calls `frameOptionsFrom` afterwards, so a bad read option hides whatever is wrong with the view options. I can use the same collector there: one `collect` around `makeReadRequest(a.positional[0], readOptionsFrom(a))`, one around `frameOptionsFrom(a)`, then `throwIfAny`. The read problem comes first, as it does today, and the view messages follow on their own lines. `readInput` still runs only after `throwIfAny`, so a usage error still costs no reading time.

That requires `request` and `options` to be declared before they are filled, so they can no longer be `const`. Both structs can be default constructed, and neither is used until both `collect` calls have succeeded. I think this is a fair price for not adding another layer of helper functions around two calls.

I join the messages with a newline and no heading or numbering. A heading such as a count would alter the message for a single mistake, which should stay as it is: with one entry, `join` returns that entry unchanged. Each message already names its option and nearly all quote the offending text, so the lines stand by themselves. The code that finally prints a `UsageError` probably writes the message as it comes, and a line break should be harmless there, but that still has to be checked.

A test should pin down the combined case and the single case separately. For the first, `--view foo --window 0x10 --pan 5` should throw one `UsageError` whose message splits into three lines in that order. For the second, `--pan 5` alone should give exactly the present `--pan` text with no line break. A bad integer placed between two other bad options, for instance `--window 0x10 --zoom 9 --node-range 7`, is also worth a case, since that message arrives through `collect` and not through `add`.

Two more cases guard the places where a throw used to end the block. `--node-range 10:20` must still give the pair `10` and `20`, while `--node-range 7` must throw and not produce a range. For the exports, a bad read option together with a bad view option should give both messages in one `UsageError`, with the read option first. The comments that describe when errors are thrown, including the one at the top of the file, need to say that the view options are all checked first.

@@ -2,7 +2,9 @@
  * Turns the parsed command line into settings for the image, CSV and animation exports. Each
  * *OptionSpecs function lists option names, marking which take a value and which are bare flags.
  * frameOptionsFrom and csvOptionsFrom read the parsed arguments into option structs and throw
- * UsageError with a Japanese message for malformed values. runAnimationExport reads the input,
+ * UsageError with a Japanese message for malformed values. frameOptionsFrom checks all the view
+ * options before it throws, and its error holds one line per problem. runAnimationExport reads the
+ * input,
  * builds a frame job from the view options and passes a planned GIF export, a per-step frame
  * renderer and the terminal host to the given writer.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "animation/gifwriter.h"
 #include "animation/qimageview.h"
@@ -55,11 +58,66 @@
 
 namespace {
 
-// An absent option leaves `into` unchanged, so fields the user did not give stay empty.
+// Gathers the problems of several options, so that they can be reported together.
+class UsageProblems {
+  public:
+    void add(const QString& message) { messages_ << message; }
+    // Runs `check` and keeps the message of a UsageError it throws; the caller then goes on to its
+    // next option.
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const UsageError& e) {
+            add(e.message());
+        }
+    }
+    // Throws one UsageError holding the kept messages, a line each, in the order they were found.
+    // A single message is thrown just as it was given.
+    void throwIfAny() const {
+        if (!messages_.isEmpty()) throw UsageError(messages_.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList messages_;
+};
+
+// The WxH text of --window; empty unless both sides are whole numbers from 1 to kMaxWindowSide.
+std::optional<QSize> windowFrom(const QString& text) {
+    // Each side allows at most 9 digits, so toInt cannot overflow int; " 800 x 600 " gives 800
+    // and 600.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,9})\\s*[xX]\\s*(\\d{1,9})\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int w = m.captured(1).toInt();
+    const int h = m.captured(2).toInt();
+    if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) return std::nullopt;
+    return QSize(w, h);
+}
+
+// The X,Y text of --pan; empty unless it is two finite numbers within the range of a float.
+std::optional<std::pair<double, double>> panFrom(const QString& text) {
+    // Exactly two comma-separated parts are required, so "1,2,3" and "5" are both rejected.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<double> x = num::strictValue(parts[0]);
+    const std::optional<double> y = num::strictValue(parts[1]);
+    // The offsets are stored as 32-bit floats.
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y) || std::fabs(*x) > kFloatMax ||
+        std::fabs(*y) > kFloatMax)
+        return std::nullopt;
+    return std::make_pair(*x, *y);
+}
+
+// An absent option leaves `into` unchanged, so fields the user did not give stay empty. A malformed
+// one leaves it unchanged too, and its message goes to `problems`.
 void intValue(const ParsedArgs& a, const char* name, std::int64_t lo, std::int64_t hi,
-              std::optional<int>& into) {
+              std::optional<int>& into, UsageProblems& problems) {
     const QString key = QString::fromLatin1(name);
-    if (auto v = a.value(key)) into = static_cast<int>(intOption(key, *v, lo, hi));
+    if (auto v = a.value(key))
+        problems.collect([&] { into = static_cast<int>(intOption(key, *v, lo, hi)); });
 }
 
 void textValue(const ParsedArgs& a, const char* name, std::optional<QString>& into) {
@@ -70,41 +128,38 @@
 
 viewer::FrameOptions frameOptionsFrom(const ParsedArgs& a) {
     viewer::FrameOptions o;
+    // A malformed value is noted here and the reading goes on, so that one run shows the user
+    // everything there is to correct.
+    UsageProblems problems;
     if (auto v = a.value(QStringLiteral("view"))) {
         if (*v == QLatin1String("normal"))
             o.mode = render::ViewMode::Normal;
         else if (*v == QLatin1String("real"))
             o.mode = render::ViewMode::Real;
         else
-            throw UsageError(
+            problems.add(
                 QStringLiteral("--view には normal か real を指定してください（%1）。").arg(*v));
     }
     if (auto v = a.value(QStringLiteral("window"))) {
-        // Each side allows at most 9 digits, so toInt cannot overflow int; " 800 x 600 " gives 800
-        // and 600. A failed match leaves 0, which the range check rejects.
-        static const QRegularExpression re(
-            QStringLiteral("^\\s*(\\d{1,9})\\s*[xX]\\s*(\\d{1,9})\\s*$"));
-        const auto m = re.match(*v);
-        const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
-        const int h = m.hasMatch() ? m.captured(2).toInt() : 0;
-        if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide)
-            throw UsageError(QStringLiteral("--window には 幅x高さ を 1 から %1 の整数で指定して"
-                                            "ください（%2）。")
-                                 .arg(kMaxWindowSide)
-                                 .arg(*v));
-        o.window = QSize(w, h);
+        o.window = windowFrom(*v);
+        if (!o.window)
+            problems.add(QStringLiteral("--window には 幅x高さ を 1 から %1 の整数で指定して"
+                                        "ください（%2）。")
+                             .arg(kMaxWindowSide)
+                             .arg(*v));
     }
     constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
     constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
     // The time step defaults to 0 when the option is absent.
     std::optional<int> step;
-    intValue(a, "time-step", 0, kIntMax, step);
+    intValue(a, "time-step", 0, kIntMax, step, problems);
     o.timeStep = step.value_or(0);
-    intValue(a, "marker-size", render::kMarkerSizeMin, render::kMarkerSizeMax, o.markerSize);
-    intValue(a, "zoom", render::kZoomLevelMin, render::kZoomLevelMax, o.zoomLevel);
+    intValue(a, "marker-size", render::kMarkerSizeMin, render::kMarkerSizeMax, o.markerSize,
+             problems);
+    intValue(a, "zoom", render::kZoomLevelMin, render::kZoomLevelMax, o.zoomLevel, problems);
     // Scroll positions accept any int value.
-    intValue(a, "h", kIntMin, kIntMax, o.azimuth);
-    intValue(a, "v", kIntMin, kIntMax, o.elevation);
+    intValue(a, "h", kIntMin, kIntMax, o.azimuth, problems);
+    intValue(a, "v", kIntMin, kIntMax, o.elevation, problems);
     // These fields keep the text exactly as typed; nothing here parses them.
     textValue(a, "p1", o.perspectiveRatio);
     textValue(a, "p2", o.nearScale);
@@ -117,30 +172,23 @@
         // may be empty, and neither side is checked as a number here.
         const qsizetype colon = v->indexOf(QLatin1Char(':'));
         if (colon < 0)
-            throw UsageError(
+            problems.add(
                 QStringLiteral("--node-range には 開始:終了 の形で指定してください（%1）。")
                     .arg(*v));
-        o.nodeRange = std::make_pair(v->left(colon), v->mid(colon + 1));
+        else
+            o.nodeRange = std::make_pair(v->left(colon), v->mid(colon + 1));
     }
     if (auto v = a.value(QStringLiteral("pan"))) {
-        const QStringList parts = v->split(QLatin1Char(','));
-        std::optional<double> x, y;
-        // Exactly two comma-separated parts are required, so "1,2,3" and "5" are both rejected.
-        if (parts.size() == 2) {
-            x = num::strictValue(parts[0]);
-            y = num::strictValue(parts[1]);
-        }
-        // The offsets are stored as 32-bit floats.
-        constexpr double kFloatMax = std::numeric_limits<float>::max();
-        if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y) || std::fabs(*x) > kFloatMax ||
-            std::fabs(*y) > kFloatMax)
-            throw UsageError(
+        o.pan = panFrom(*v);
+        if (!o.pan)
+            problems.add(
                 QStringLiteral("--pan には X,Y の２つの数値を指定してください（%1）。").arg(*v));
-        o.pan = std::make_pair(*x, *y);
     }
     o.sideways = a.has(QStringLiteral("sideways"));
     o.nearLow = a.has(QStringLiteral("near-low"));
     o.trace = a.has(QStringLiteral("trace"));
+    // Thrown only now that all options are read, so a caller never gets a partly filled struct.
+    problems.throwIfAny();
     return o;
 }
 
@@ -178,9 +226,14 @@
 
 int runAnimationExport(const ParsedArgs& a, const WriteAnimation& write) {
     // Both sets of options are parsed before any input is read, so a usage error stops the run
-    // before reading.
-    const ReadRequest request = makeReadRequest(a.positional[0], readOptionsFrom(a));
-    const viewer::FrameOptions options = frameOptionsFrom(a);
+    // before reading. A problem in the read options is reported together with those of the view
+    // options.
+    UsageProblems problems;
+    ReadRequest request;
+    viewer::FrameOptions options;
+    problems.collect([&] { request = makeReadRequest(a.positional[0], readOptionsFrom(a)); });
+    problems.collect([&] { options = frameOptionsFrom(a); });
+    problems.throwIfAny();
 
     Dataset data;
     TerminalHost host;
